Seeking in a tracker module leaves the reported position and the audio out of step. libopenmpt only moves to an approximate time, but the decoder assumes that it has arrived exactly on the requested frame. After such a seek the sound runs early or late against the position, and the song is cut off before its end or runs out too soon.

After a seek to a frame inside the song, the next read should start with the audio of that frame, by libopenmpt's own clock. A seek to the end or beyond should still leave nothing to read, and a negative frame should count as the start.

Seek converts the frame to seconds, passes it to `setPositionSeconds` and then stores `std::min(frame, lengthFrames_)` in `position_`. The value that `setPositionSeconds` returns is thrown away. That value matters, because libopenmpt documents this call as approximate and returns the time at which it really ended up. In practice it probably lands on the start of a pattern row, since a module is played row by row.

So `position_` holds what was asked for, while the module stands somewhere else. Read caps its work at `lengthFrames_ - position_`, so the error also reaches the end of the song. If the module lands before the target, Read stops while the module still has that much of the song left. If it lands after the target, the module runs out before the cap is reached, and the loop stops on a zero from libopenmpt.

An example shows the size of the error. Take a song of 2.5 s, which is 110250 frames at 44100 Hz, with rows of 120 ms, or 5292 frames each. A seek to frame 50000 asks for about 1.134 s. The neighbouring rows start at frames 47628 and 52920. If libopenmpt picks the later one, `position_` says 50000 while the next sample rendered belongs to frame 52920, so the sound is 2920 frames ahead of the position.

The smallest remedy would be to store the landed frame in `position_`. That makes the decoder honest with itself but does not help its owner: Seek returns nothing, and the Decoder interface promises a move to an absolute frame. The channel above probably keeps its own byte position from the frame it requested, so it would still be wrong. The decoder has to reach the exact frame itself.

Rendering is the one operation here that advances the module by an exact number of frames. If the module stands at or before the target, I can render the difference into a scratch buffer and drop it. Rendering cannot go backwards, however, so a landing after the target needs a second request for an earlier time. I put that search in `MoveToOrBefore`, which returns the frame where the module really stands.

The search first asks for the target itself. While the landing is too late, it asks again for a time before the target, by 0.25 s at first and by twice as much on each further try, but never for less than zero. Once zero has been asked for, the loop ends whatever comes back, so it always terminates. A quarter of a second covers a 120 ms row in one extra step, and the doubling deals with very slow rows without making the common case drop more audio than it needs to.

With the example above, a first landing on 52920 is later than 50000, so the second request is for about 0.884 s. If that lands on the next row start, at 0.96 s, the module stands at frame 42336. Seek then drops 7664 frames, as one block of 4096 and one of 3568, and `position_` is 50000 with the module at the same place. If the first request lands on 47628 instead, no second one is made and only 2372 frames are dropped.

Near the start, frame 2000 is about 0.045 s. A landing on 5292 leads to a request for 0, because the target minus 0.25 s is negative, and 2000 frames are dropped from there. A seek to frame 0 should land on 0 and drop nothing, so rewinding costs no more than it does now. A negative frame is stored in `position_` as it is today, which would let Read go past the length. With the landed frame stored instead, it becomes the start.

For the dropping itself I use Read, since it already renders in chunks, tracks `position_` and stops when libopenmpt gives nothing. The scratch buffer has to match the chunk size, so the literal 4096 becomes `kChunkFrames`, used by both. A plain local array of that many stereo frames takes 16 KB of stack and keeps the seek free of allocation, which suits the library's mixing thread, where seeks are carried out. If the song runs dry before the target, the loop breaks and `position_` stays at the last frame really rendered.

A target at or beyond `lengthFrames_` needs no movement at all. Read returns 0 when `position_` equals the length, and a later Seek to a frame inside the song places the module afresh. So Seek sets `position_` to the length and returns, which keeps the present outcome for the caller and avoids searching and rendering for audio that nobody will hear. A song whose length is 0 takes this path for every frame from 0 upwards.

The landed time and the song length must be turned into frames by the same rule, or a comparison could be off by one through rounding alone. Load already multiplies by the rate, rounds with `llround` and maps a non-positive duration to 0, so I move that into `SecondsToFrames` and use it in both places. The length of a 2.5 s song stays 110250. Comparing frames rather than doubles also means that a landing exactly on the target is recognised as such. The description at the top of the file has to follow, because it still says that Seek only hands over a time and clamps.

A test should use a small module with a clear note onset on a known row, seek to a frame in the middle of the row before it, and check that the onset comes as many frames later as it should, within a small tolerance. Comparing samples with an uninterrupted rendering would be too strict, because notes held from before the landing point may sound different after a seek. Further tests should check that reading on after a seek yields about the length minus the target, that a target within the first row works, and that a seek to the length or beyond makes Read return 0.

@@ -3,8 +3,9 @@
  * 16-bit PCM at kRenderRate. A module comes from a file read wholly into memory or from a caller's
  * buffer, and Load creates the libopenmpt module from those bytes. Load also fixes one pass
  * through the song and derives the length in frames, the order count and the title. Read renders
- * in chunks and is capped at that length. Seek hands libopenmpt a time in seconds and clamps the
- * tracked position to the same length.
+ * in chunks and is capped at that length. Seek moves libopenmpt to the target or to a point before
+ * it, then renders the frames up to the target and drops them, so that the tracked position and
+ * the audio agree. A seek to the end or past it only sets the tracked position to the length.
  */
 #include "ModuleDecoder.h"
 
@@ -24,6 +25,13 @@
 
 // Larger than any real module; a bigger file is refused before reading.
 constexpr std::streamoff kMaxModuleBytes = 256LL * 1024 * 1024;
+
+// The most frames asked of libopenmpt in one call, and the size of the buffer Seek drops frames in.
+constexpr int64_t kChunkFrames = 4096;
+
+// How long before the target a seek asks again when libopenmpt has landed after it. Longer than a
+// row at common tempos; doubled on each further try.
+constexpr double kFirstBackOffSeconds = 0.25;
 
 // Finds the size by seeking to the end: an empty or oversized file is BASS_ERROR_FILEFORM, and a
 // file that cannot be opened or read is BASS_ERROR_FILEOPEN.
@@ -81,6 +89,30 @@
     return functions;
 }
 
+// Seconds times the render rate, rounded: at 44100 Hz 2.5 s gives 110250 frames. A time that is
+// not positive gives 0.
+int64_t SecondsToFrames(double seconds) {
+    return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * ModuleDecoder::kRenderRate)) : 0;
+}
+
+// Moves the module to `frame` or to a point before it, and returns the frame where it stands.
+// libopenmpt's seek is approximate and returns the time it landed on, which may lie on either side
+// of the time asked for. Rendering can only go forward, so after a landing past `frame` an earlier
+// time is asked for, at the latest the start of the song.
+int64_t MoveToOrBefore(openmpt_module* module, int64_t frame) {
+    const OpenmptFunctions& openmpt = Openmpt();
+    const double target = static_cast<double>(frame) / ModuleDecoder::kRenderRate;
+    double asked = target;
+    double backOff = kFirstBackOffSeconds;
+    int64_t landed = SecondsToFrames(openmpt.setPositionSeconds(module, asked));
+    while (landed > frame && asked > 0) {
+        asked = std::max(target - backOff, 0.0);
+        backOff *= 2;
+        landed = SecondsToFrames(openmpt.setPositionSeconds(module, asked));
+    }
+    return landed;
+}
+
 } // namespace
 
 void ModuleDecoder::ModuleDeleter::operator()(openmpt_module* module) const {
@@ -111,10 +143,8 @@
     // One pass through the song: the player shows a finite length and
     // expects the end sync.
     openmpt.setRepeatCount(module_.get(), 0);
-    const double seconds = openmpt.durationSeconds(module_.get());
-    // Seconds times the render rate, rounded: at 44100 Hz a 2.5 s song gives 110250 frames. A
-    // non-positive duration gives 0, so Read ends at once.
-    lengthFrames_ = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * kRenderRate)) : 0;
+    // A non-positive duration gives 0 frames, so Read ends at once.
+    lengthFrames_ = SecondsToFrames(openmpt.durationSeconds(module_.get()));
     orders_ = openmpt.orderCount(module_.get());
     if (const char* title = openmpt.metadata(module_.get(), "title")) {
         title_ = title;
@@ -130,8 +160,8 @@
     frames = std::min(frames, lengthFrames_ - position_);
     int64_t filled = 0;
     while (filled < frames) {
-        // At most 4096 frames per call; `out` moves on by filled*2 because the output is stereo.
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(frames - filled, 4096));
+        // At most kChunkFrames per call; `out` moves on by filled*2 because the output is stereo.
+        const size_t chunk = static_cast<size_t>(std::min(frames - filled, kChunkFrames));
         const size_t got =
             Openmpt().readStereo(module_.get(), kRenderRate, chunk, out + filled * 2);
         // A zero from libopenmpt stops early and returns the short count.
@@ -144,9 +174,20 @@
 }
 
 void ModuleDecoder::Seek(int64_t frame) {
-    Openmpt().setPositionSeconds(module_.get(), static_cast<double>(frame) / kRenderRate);
-    // Clamping to the length makes a seek past the end leave the next Read returning 0.
-    position_ = std::min(frame, lengthFrames_);
+    // Nothing is left to render at the end or past it: the next Read returns 0, and a later Seek
+    // into the song places the module afresh.
+    if (frame >= lengthFrames_) {
+        position_ = lengthFrames_;
+        return;
+    }
+    position_ = MoveToOrBefore(module_.get(), frame);
+    // Read moves position_ on with the module, so the two agree even if the song runs out before
+    // the target. The buffer is on the stack: a seek on the mixing thread allocates nothing here.
+    int16_t dropped[kChunkFrames * 2];
+    while (position_ < frame) {
+        if (Read(dropped, std::min(frame - position_, kChunkFrames)) == 0)
+            break;
+    }
 }
 
 } // namespace engine
